Commit reports a save as done while the new file's bytes may still be only in the system's memory. If the power fails or the system crashes shortly afterwards, the user can find an empty or cut-off file where a good older one used to be. Where the file system supports it, a successful Commit should mean that the new contents are on the disk before they take the target's name, and a failure to get them there should fail the save and leave the old target alone. Long saves should not leave all the disk work until the end where the platform can avoid it.

The whole point of this class is that the target is replaced only by a complete file. Today Commit calls Flush, closes the descriptor and renames the temporary file over the target. Each of these steps can succeed while the bytes exist only in the kernel's page cache, because neither write nor close waits for the disk. The class therefore protects the target against a failed or abandoned save, but not against a power loss or a system crash just after a save that looked successful.

The cause is one of ordering. The data of the temporary file and the rename are separate changes, and a file system may put the rename on the disk first. If the machine stops between the two, the target's name leads to the new file, whose bytes never arrived, and the old file is gone. Some file systems reduce this risk when a rename replaces an existing file, but that is a courtesy and not something a save routine should rest on. The usual remedy is to sync the file before the rename.

So Commit should call fsync after Flush and before close, while the descriptor is still open. I join the two with a logical and, so a failed Flush skips the sync: the file will be unlinked anyway, and waiting for its bytes serves no purpose. A failed sync makes ok false, which leads into the handling that already exists: the rename is skipped, the temporary file is unlinked and Commit returns false. The header promises an untouched target in that case, and the order of the steps keeps that promise.

I could put the sync into Flush instead, but that is the wrong level. The comment at the top says that WriteAt flushes the buffer before it patches, so every header patch would then wait for the disk. Opening the temporary file with O_SYNC would be worse, because every write would wait. Only the state just before the rename has to be durable, so one sync in Commit is enough.

The sync needs some care with errors. An interrupted fsync is retried, as WriteAll and WriteAllAt already do for their calls. Some file systems have no sync operation and answer EINVAL, ENOTSUP or ENOSYS. Saving there works today and must go on working, so I treat those three errors as success and accept that such a place offers no stronger guarantee than before. Any other error, such as EIO or ENOSPC, means that the data may not have arrived, and it fails the save.

On macOS, fsync hands the data to the drive, but the drive may keep it in its own cache. The platform offers F_FULLFSYNC through fcntl for this purpose. I use it when the macro exists, and fall back to plain fsync when the volume refuses the request. EIO is the exception: it reports a real failure, and a later fsync could hide it by succeeding, so it fails the call at once.

The rename is a change to the folder, and syncing the file does not cover it. After a successful rename I therefore open the target's folder and sync that too. Without this step, a power loss could bring back the old file even though Commit returned true. That is much milder than a damaged file, but it still loses the user's latest work.

A failure of the folder sync must not change the result of Commit. By then the target has been replaced, so returning false would contradict the header, which says that false leaves the target untouched. It would also make a caller report a failed save when the new file is in place. Opening the folder can fail for harmless reasons as well, for example when the user may write to it but not list it. I make this step best effort and say so in the comment.

Create already works out the folder of the target, with "." for a bare file name. Commit now needs the same answer, so I move that rule into a small helper used by both. For a target of "take.wav", parent_path is empty and both places get "."; for "songs/take.wav" both get "songs". The name of the temporary file is built from the same folder as before, so the rename still stays within one folder.

Waiting for the disk has a price. The writers for WAV, raw, Ogg and MP3 files all end with Commit, and a long recording can be very large. If nothing has been written back by then, the user waits for the whole file at the last moment. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE asks the kernel to start writing a range without waiting for it to finish. I call it from WriteAll each time the end of the file passes another 8 MiB. It is only a hint, so its result is ignored, and the fsync in Commit remains the step that decides.

The position for this hint comes from lseek on the descriptor and not from m_nSize, because WriteAll is a free function that knows only the descriptor. As an example, a write of 65536 bytes that ends at 8388608 starts at 8323072. The step numbers are 0 before and 1 after, so the range from 0 to 8388608 is submitted. The next 65536 bytes end at 8454144, both step numbers are 1, and nothing is requested. A later WriteAt into a submitted range simply makes those pages dirty again, and the final fsync covers them.

Consider a save of 1000 bytes over an existing file. Today Flush hands the 1000 bytes to the kernel, close and rename succeed, and Commit returns true with no request that anything reach the disk. With the change, the same save returns true only after fsync has succeeded or has reported that it is unsupported, and the folder is synced afterwards. If fsync returns EIO, today's code would probably never learn of it and would replace the target. The new code skips the rename, unlinks the temporary file and returns false.

Two things change for callers. Commit can take longer, since it waits for the disk, and it can return false for a disk error that used to pass unnoticed. The callers already check its result, so a failed sync should reach the user as any other failed save does. Permissions need no extra work: Create applies the old mode to the temporary file with fchmod, so the sync in Commit covers the mode together with the data.

A test cannot easily cut the power, so the ordering itself has to be checked by reading or by tracing system calls. What a test can pin down is that the ordinary results hold: Commit returns true, the target has exactly the bytes written, and no temporary file remains beside it. I would include a file larger than 8 MiB with a WriteAt near its start, so that the early writeback and a later patch meet, and a bare file name saved in the current folder.

@@ -2,9 +2,12 @@
  * Builds an output file beside its target and replaces the target only when the whole file is
  * written. Create opens a new, uniquely named temporary file. Write collects small pieces in a 64
  * KiB buffer. WriteAt first flushes that buffer and then patches bytes in place. Any failed write
- * sets m_bFailed, after which every later write and Commit fail. Commit flushes, closes and
- * renames over the target. Discard, which the destructor also calls, closes and removes the
- * temporary file, so a file that is never committed leaves no trace.
+ * sets m_bFailed, after which every later write and Commit fail. Commit flushes, syncs the
+ * temporary file to the disk, closes it, renames it over the target and then syncs the folder.
+ * The file is synced before the rename, so where the file system supports syncing, a power loss
+ * or system crash leaves either the old target or the whole new one. Discard, which the
+ * destructor also calls, closes and removes the temporary file, so a file that is never committed
+ * leaves no trace.
  */
 #include "codecs/CReplacingFile.h"
 
@@ -20,10 +23,42 @@
 
 constexpr std::size_t kBufferSize = 65536;
 
+// The folder that holds a path. A bare file name has an empty parent path, so it stands for the
+// current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Called after count bytes were written at the end of the file. Each time the file passes another
+// 8 MiB, the kernel is asked to start writing the finished part to the disk, so that the sync in
+// Commit does not have to wait for a long file all at once. This is only a hint: its errors are
+// ignored, and platforms without the call do nothing here.
+void StartWriteback(int fd, std::size_t count)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    constexpr int64_t kStep = 8 * 1024 * 1024;
+    const int64_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return;
+    const int64_t first = (end - static_cast<int64_t>(count)) / kStep;
+    const int64_t last = end / kStep;
+    if (last > first)
+        ::sync_file_range(fd, first * kStep, (last - first) * kStep, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+    (void)count;
+#endif
+}
+
 // write may store fewer bytes than asked, so this loops until everything is written. An
 // interrupted call is retried, and an error or a zero-byte write fails the whole call.
 bool WriteAll(int fd, const uint8_t* data, std::size_t count)
 {
+    const std::size_t total = count;
     while (count > 0) {
         ssize_t done = ::write(fd, data, count);
         if (done < 0 && errno == EINTR)
@@ -33,6 +68,7 @@
         data += done;
         count -= static_cast<std::size_t>(done);
     }
+    StartWriteback(fd, total);
     return true;
 }
 
@@ -53,6 +89,45 @@
     return true;
 }
 
+// Waits until the data and metadata behind fd are on the disk. An interrupted call is retried. A
+// file system that has no sync operation counts as success, because saving there must still work.
+// Any other error means that the bytes may be lost, and fails the call.
+bool SyncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, and this request empties that
+    // too. A volume that refuses it gets the plain fsync below, but a real I/O error is final.
+    int full;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full != 0 && errno == EINTR);
+    if (full == 0)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// A rename changes the folder, and syncing the renamed file does not cover that. This is best
+// effort: a folder that cannot be opened for reading or synced is left to the kernel.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 CReplacingFile::~CReplacingFile()
@@ -64,9 +139,7 @@
 {
     Discard();
     m_target = target;
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
+    const std::filesystem::path folder = FolderOf(target);
     // Short enough that the suffix never pushes a long name past NAME_MAX.
     const std::string stem = "." + target.filename().string().substr(0, 200);
 
@@ -88,7 +161,8 @@
     if (m_fd < 0)
         return false;
 
-    // A replaced file keeps its permissions.
+    // A replaced file keeps its permissions. They are set before any data is written, so the sync
+    // in Commit covers them too.
     struct stat st {};
     // When the target does not exist yet, or is not a regular file, the temporary file keeps 0666
     // as reduced by the process umask.
@@ -149,7 +223,10 @@
 {
     if (m_fd < 0)
         return false;
-    bool ok = Flush();
+    // Without the sync, the rename could reach the disk before the bytes do, and a power loss in
+    // between would leave an empty or cut-off target. After a failed Flush the file is going to be
+    // removed, so there is nothing to wait for.
+    bool ok = Flush() && SyncToDisk(m_fd);
     int fd = m_fd;
     // The descriptor is forgotten before close, so that Discard and the destructor never close it
     // a second time.
@@ -158,10 +235,14 @@
         ok = false;
     if (ok && ::rename(m_tempPath.c_str(), m_target.c_str()) != 0)
         ok = false;
-    // The rename is the only step that touches the target, so on any failure the target is as it
-    // was, and only the temporary file is removed.
+    // The rename is the only step that touches the target, so on any failure up to here the target
+    // is as it was, and only the temporary file is removed.
     if (!ok) {
         ::unlink(m_tempPath.c_str());
+    } else {
+        // The target is already replaced, so a failed folder sync does not turn the result into
+        // false. At worst a power loss brings back the old file, which is still whole.
+        SyncFolder(FolderOf(m_target));
     }
     // Once the temporary file is renamed or removed, its name is dropped, so a later Discard has
     // nothing to unlink.
